The coherence tests have value sets that together raise every line of the check, but they use them for a single purpose: comparing the lines with their English texts and codes. The check promises more. Its texts follow the configured language, it changes no cached object value, and it reports nothing for a drive that only runs the user application. Please have the tests hold it to these promises across the same value sets, in Chinese and Korean as well as English. A wrong language or an altered parameter would otherwise reach users unnoticed. The existing English comparison must stay as strict as it is.

LinesCarryTheirTextsAndCodes contains the most valuable setup in these tests. It builds four sets of object values, one after the other, and calls the check on each of them. The results go into one map that is compared with the expected entries. The sets live inside the body of that test, so no other test can use them, and the only things they prove are the English texts and the codes.

The declaration of CheckParametersCoherence promises more than that. The text of a line is the entry in the current language, the check changes no value, and the result is always empty for a drive that only runs the user application. These are statements about all the lines, so the sets that raise all of them are the right input for testing each statement.

The language promise has the clearest gap. SetUp puts Config.Language to LangEnglish before every test, and the comment there says that the expected texts are the English ones. If the check fetched its texts through LangTextEnglish instead of the current language, the map comparison would still pass. A user working in Korean would then see English lines, and no assertion on these value sets would notice.

The promise to change no value matters because the cached values are what the program knows about the drive. A rule that replaced a zero with a default while looking at it would still report its line. Comparing only the entry, the text and the code cannot reveal such a write. The test has to compare the object table itself before and after the call.

I therefore move the four sets into a static fixture function, ForEachRulePass, which takes a callback and hands it the flags for each set. The alternative is to copy the setup into each new test, but the setup is about thirty lines long and depends on its order. Three more copies would soon differ from each other, and a new rule would have to be added to each of them.

Another option is a vector of setups with flags, in the manner of a case table. It suits independent cases, whereas these sets are cumulative: the third set relies on Min_Current still being 0 from the initial loop, and the fourth only changes what the third left behind. A function that runs straight through keeps this dependence readable. It also starts by writing 0 to every row, so it gives the same sets whatever values were there before.

The callback is a std::function taking a const CoherenceFlags reference. This keeps the calls as short as they are today, because a braced list with designated initialisers still converts to the parameter type. A deduced template parameter in the callback would not accept such a list. The existing collect lambda already has a matching signature, so LinesCarryTheirTextsAndCodes passes it on unchanged and still compares the whole map with seen.

Take the calibration current as an example. In the first set Feedback_Calibration_Current is 1 and the feedback check is on, so the check reports entry 97. In the second set the value is 0 and it reports entry 96 instead. Today these two results end up in seen and nowhere else. With the shared sets, the same two lines are also requested in Chinese and Korean, and requested again with PlcOnlyDrive set, where the expected list is empty.

For the language test I take the English lines of each set as the reference, then switch Config.Language to LangChinese and LangKorean and ask again. The number of lines, their entries in order and their codes must match the reference. The text must equal what LanguageTable::Text returns for that entry and that language. In the third set, for instance, Min_Current is 0 and gives entry 104. With LangKorean its text has to be entry 104 of the Korean block, while today only the English text of that line is examined.

I use LanguageTable::Text rather than LangText for the expected side on purpose. LangText reads Config.Language itself, and the check probably calls it too, so both sides could share the same mistake. LanguageTable::Text receives the language as an argument and does not depend on the setting. Spelling out the Chinese and Korean strings in the test would also work, but it would make this test a second home for translations. One limit remains: where a translated entry equals the English one, the comparison cannot tell the two languages apart.

The callback has to set LangEnglish at the start of each set, because the previous set leaves the language at Korean. After the test nothing needs special care, since the fixture saves Config in SetUp and restores it in TearDown. The comment in SetUp does need new wording, as it would no longer be true that all expected texts are English. The number of lines is compared with ASSERT_EQ, because the loop that follows indexes both vectors.

The test for unchanged values copies the cached value of every row below kDrvObjRows, runs the check and compares row by row. Comparing two whole vectors would be shorter, but a failure would then print a long run of numbers. With a comparison per row, the message carries the Name of the row that changed. The test also expects the result not to be empty, so that it cannot pass on a set for which no rule holds.

The test for the user-application drive makes the same kind of double statement. For each set it first expects some entries with the flags as they are, then copies the flags, sets PlcOnlyDrive and expects an empty list. The first expectation shows that the flag, and not harmless values, causes the silence. It covers the set with the feedback check on, Ds402Mode and StepperDrive as well as the sets that use the plain current rules.

What these tests should pin down is the outward behaviour of the check, so I add no expectation about which rule reads which row. The expected entries, texts and codes of the existing test stay the same, and so do the values and flags of the four sets. If a future rule adds a line, the set that raises it goes into ForEachRulePass, and the language, the unchanged values and the user-application case are then covered for it as well.

@@ -1,6 +1,7 @@
 // The coherence check on cached values: each rule firing and not firing, the
 // 499/500 edge, whole-value and 16-bit comparisons, the order of the lines
-// and their texts.
+// and their texts in each language. Also that the check changes no object
+// value and reports nothing for a user-application drive.
 #include "app/coherence.h"
 
 #include "app/language.h"
@@ -89,8 +90,8 @@
 protected:
   void SetUp() override {
     saved_ = Config;
-    // The expected texts are the English ones, so the result must not depend on the language that
-    // was set before.
+    // Each test starts in English, whatever the language was before, because the texts written out
+    // in this file are the English ones. A test may change the language; TearDown puts it back.
     Config.Language = LangEnglish;
     SetCoherentValues();
   }
@@ -106,6 +107,41 @@
     for (const CoherenceLine &l : CheckParametersCoherence(flags))
       out.push_back(l.Entry);
     return out;
+  }
+
+  // No single set of values can raise all the lines, because some rules exclude each other. This
+  // calls check for four sets that together raise every line. Each set builds on the one before.
+  static void ForEachRulePass(const std::function<void(const CoherenceFlags &)> &check) {
+    // Everything zero fires every rule of its branch.
+    for (int row = 0; row < kDrvObjRows; ++row)
+      SetObjValue(row, 0);
+    // 1 is not zero but is below 500, so this pass gets the warnings 97 and 99, not 96 and 98.
+    SetObjValue(R::Feedback_Calibration_Current, 1);
+    SetObjValue(R::Feedback_Boost_Current, 1);
+    // The stepper family does not accept type 9, so the first pass reports 327.
+    SetObjValue(R::Motor_Type, 9);
+    SetObjValue(R::Drive_Working_Settings, kFeedbackOn);
+    // The sensor code and Feedback_Enc_PPR are both still 0 from the loop, so a resolution of 1
+    // makes the two differ and raises 103.
+    SetObjValue(R::DS402_PositionEncoderRes_EI, 1);
+    check({.Ds402Mode = true, .StepperDrive = true});
+    // Second pass, feedback check still on: the zero currents now give 96 and 98. Without the
+    // stepper flag, the zero Motor_Resolution also gives 322.
+    SetObjValue(R::Feedback_Calibration_Current, 0);
+    SetObjValue(R::Feedback_Boost_Current, 0);
+    check({});
+    // Third pass, feedback check off: the plain current rules take over. The values of 1 give 106
+    // and 108, and Min_Current, still 0, gives 104.
+    SetObjValue(R::Drive_Working_Settings, 0);
+    SetObjValue(R::Max_Current, 1);
+    SetObjValue(R::Boost_Current, 1);
+    check({});
+    // Fourth pass: zero currents give 105 and 107, and the current-mode bit brings in 93 for the
+    // nominal current, which the earlier passes could not raise.
+    SetObjValue(R::Max_Current, 0);
+    SetObjValue(R::Boost_Current, 0);
+    SetObjValue(R::Drive_Working_Settings_Extended, kCurrentMode);
+    check({});
   }
 
 private:
@@ -226,8 +262,29 @@
   }
 }
 
-// No single set of values can raise all the lines, because some rules exclude each other. Four
-// passes with different values fill one map, which is then compared as a whole: a missing entry,
+// The same values give lines without the flag, so the flag alone is what silences the check.
+TEST_F(CoherenceTest, UserApplicationDriveReportsNothing) {
+  ForEachRulePass([](const CoherenceFlags &flags) {
+    EXPECT_NE(Entries(flags), std::vector<int>{});
+    CoherenceFlags plcOnly = flags;
+    plcOnly.PlcOnlyDrive = true;
+    EXPECT_EQ(Entries(plcOnly), std::vector<int>{});
+  });
+}
+
+// The check only reads the object values, also while it has lines to report.
+TEST_F(CoherenceTest, CheckChangesNoObjectValue) {
+  ForEachRulePass([](const CoherenceFlags &flags) {
+    std::vector<int32_t> before;
+    for (int row = 0; row < kDrvObjRows; ++row)
+      before.push_back(GetObjValue(row));
+    EXPECT_FALSE(CheckParametersCoherence(flags).empty());
+    for (int row = 0; row < kDrvObjRows; ++row)
+      EXPECT_EQ(GetObjValue(row), before[row]) << DrvObjTable[row].Name;
+  });
+}
+
+// The four rule passes fill one map, which is then compared as a whole: a missing entry,
 // an extra one or a changed text fails. Errors carry code 1 and warnings code 3.
 TEST_F(CoherenceTest, LinesCarryTheirTextsAndCodes) {
   const std::map<int, std::pair<std::string, int>> expected = {
@@ -266,38 +323,29 @@
     for (const CoherenceLine &l : CheckParametersCoherence(flags))
       seen[l.Entry] = {Utf16ToUtf8(l.Text), l.Code};
   };
-  // Everything zero fires every rule of its branch.
-  for (int row = 0; row < kDrvObjRows; ++row)
-    SetObjValue(row, 0);
-  // 1 is not zero but is below 500, so this pass gets the warnings 97 and 99 instead of the errors
-  // 96 and 98.
-  SetObjValue(R::Feedback_Calibration_Current, 1);
-  SetObjValue(R::Feedback_Boost_Current, 1);
-  // The stepper family does not accept type 9, so the first pass reports 327.
-  SetObjValue(R::Motor_Type, 9);
-  SetObjValue(R::Drive_Working_Settings, kFeedbackOn);
-  // The sensor code and Feedback_Enc_PPR are both still 0 from the loop, so a resolution of 1
-  // makes the two differ and raises 103.
-  SetObjValue(R::DS402_PositionEncoderRes_EI, 1);
-  collect({.Ds402Mode = true, .StepperDrive = true});
-  // Second pass, feedback check still on: the zero currents now give 96 and 98. Without the
-  // stepper flag, the zero Motor_Resolution also gives 322.
-  SetObjValue(R::Feedback_Calibration_Current, 0);
-  SetObjValue(R::Feedback_Boost_Current, 0);
-  collect({});
-  // Third pass, feedback check off: the plain current rules take over. The values of 1 give 106
-  // and 108, and Min_Current, still 0, gives 104.
-  SetObjValue(R::Drive_Working_Settings, 0);
-  SetObjValue(R::Max_Current, 1);
-  SetObjValue(R::Boost_Current, 1);
-  collect({});
-  // Fourth pass: zero currents give 105 and 107, and the current-mode bit brings in 93 for the
-  // nominal current, which the earlier passes could not raise.
-  SetObjValue(R::Max_Current, 0);
-  SetObjValue(R::Boost_Current, 0);
-  SetObjValue(R::Drive_Working_Settings_Extended, kCurrentMode);
-  collect({});
+  ForEachRulePass(collect);
   EXPECT_EQ(seen, expected);
+}
+
+// The language picks the texts only: the entries, their order and their codes stay the same.
+TEST_F(CoherenceTest, TextsFollowTheLanguage) {
+  ForEachRulePass([](const CoherenceFlags &flags) {
+    // The pass before this one left the language at Korean.
+    Config.Language = LangEnglish;
+    const std::vector<CoherenceLine> english = CheckParametersCoherence(flags);
+    for (int language : {LangChinese, LangKorean}) {
+      Config.Language = language;
+      const std::vector<CoherenceLine> lines = CheckParametersCoherence(flags);
+      ASSERT_EQ(lines.size(), english.size()) << "language " << language;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const int entry = lines[i].Entry;
+        EXPECT_EQ(entry, english[i].Entry) << "language " << language;
+        EXPECT_EQ(lines[i].Code, english[i].Code) << "language " << language << " entry " << entry;
+        EXPECT_EQ(Utf16ToUtf8(lines[i].Text), Utf16ToUtf8(LanguageTable::Text(entry, language)))
+            << "language " << language << " entry " << entry;
+      }
+    }
+  });
 }
 
 } // namespace
